The context menu tests repeat themselves in two ways. Every row of the menu table spells out the same run of whole-grid ids that ends each menu, so a change to those items means correcting five rows. The controller tests also declare a row and a column by hand for each use of MenuAt, and the test that checks the clicked cell reuses one pair for three clicks, so a value left from an earlier click can satisfy a later check. State the shared ending once, and make each click's result stand alone. The expected menus and cells must stay the same.

The table behind ContextMenuItemsTest has five rows: Plot, PlotWithCut, Empty, EmptyWithCut and NoCell. Each row ends in the ids 2007, 2008, 2009, 2010, a separator 0 and then either 2020 or 2021. The header of the menu code describes this ending as what every click gets: the four whole-grid items, a separator and the status-strip item. The table says the same thing five times, and the reader has to compare long number lists to find out that only the beginning of each row is specific to the cell that was clicked.

The second repetition is around MenuAt, which returns the items and writes the cell through two int references. PasteOffered, TheClickFindsTheCellAndItsMenu and WholeGridCommandsAndTheStrip each declare row and column, pass them in and wrap the call in Ids. PasteOffered and the strip test never look at the two numbers afterwards, so there the declarations are pure ceremony.

In TheClickFindsTheCellAndItsMenu the shared variables also weaken a check. The click at (100, 100) is expected to give row 1 and column 1. The click at (100, 400) is expected to give row 2 and column 1, and it receives the same variables, which already hold 1 and 1. If MenuAt wrote the row but forgot the column on an empty cell, column would still be 1 from the first click and EXPECT_EQ(column, 1) would pass. The row check and the later -1 checks do not have this problem, because their expected values differ from what the previous click left behind.

For the table I want a small function, WithGridItems, that takes the ids specific to the click and the strip item and appends the common ending. Join already concatenates two id vectors and takes its first argument by value, so WithGridItems can be a single call to it, and a table passed in, such as kCreates, is copied rather than grown. A row then shows what distinguishes it: the plot items, the create items with or without 2004, or nothing at all.

I pass the strip id explicitly instead of deriving it from the row's strip flag. Deriving it would be shorter, but the expectation would then contain the same choice between 2020 and 2021 that the code under test makes, and a table of expected values should state its answers. For the same reason I keep the numbers as literals instead of switching to the ContextCommand constants: the literal ids are what this table pins, and a renumbered constant should make it fail.

Working through two rows confirms that nothing shifts. The Plot row at present lists 2000, 2001, 2006, 2002, 2003, 2005, 0, 2007, 2008, 2009, 2010, 0, 2021, which is thirteen entries. With the function, the first seven are given directly and the six of the ending follow with 2021 last, so the vector is identical. The NoCell row at present is 2007, 2008, 2009, 2010, 0, 2020. An empty list plus the ending with 2020 gives the same six entries, and the row still passes paste as true and expects no 2004.

EmptyWithCut needs a little care, because 2004 belongs between the create items and the whole-grid items. Joining kCreates with a list holding just 2004, and then adding the ending, keeps that position. The braced list with one number becomes a vector with the single element 2004, not a vector of 2004 zeros, because list initialization prefers the initializer-list constructor of std::vector. The empty braces in the NoCell row give an empty vector.

For the clicks I want a struct in the fixture, Click, which holds the ids, the row and the column, and a member function, RightClick, which fills one from a client point. Returning the three together fits the way they are used: a test asks what a right click at a point gives and then looks at the part it cares about. I considered simply resetting row and column between the three clicks, but that adds more repeated lines and is easy to forget when a fourth click is added.

The starting value of row and column in Click matters. Grid rows and columns are numbered from 1, and MenuAt reports -1 when there is no cell, so 0 is neither a valid cell nor the answer for a miss. A number that MenuAt fails to write therefore shows up as 0 and contradicts every expected value in the test. Starting at -1 would be worse, since an unwritten output would then look like a correct report for the gap between the columns.

With the fault imagined earlier, where the column is not written for an empty cell, the click at (100, 400) gives row 2 and column 1 under the present lines, and the test passes. With a fresh Click it gives row 2 and column 0, so the check for column 1 fails as it should. With a MenuAt that writes both outputs, as its declaration promises, the result is row 2 and column 1 in either form, and the gap at (501, 100) still gives -1 and -1.

The remaining uses become simpler without changing what they ask. PasteOffered searches the ids of RightClick(x, y) for kPastePlot and keeps its signature, so the tests that use it need no attention. The strip test reads the last id of a right click at (501, 100) and still expects kShowStatusStrip. Taking back() from a temporary Click inside EXPECT_EQ is safe, because the temporary lives until the end of the comparison, just as the temporary vector from Ids does at present.

I leave the two onBar queries in WholeGridCommandsAndTheStrip as they are. They look like another candidate for a helper, but they use ASSERT_EQ on the return code to stop the test early, and a helper that returns a value cannot contain ASSERT_EQ, so that check would have to be softened. No new case is needed for this work: the five rows and the three clicks already cover both helpers, and all the expected values are preserved.

@@ -52,27 +52,26 @@
   return a;
 }
 
+// A whole menu: the items of the clicked cell, then the ending every menu shares: the whole-grid
+// items 2007 to 2010, a separator and the strip item, 2020 (display it) or 2021 (hide it).
+std::vector<int> WithGridItems(const std::vector<int>& cellItems, int stripItem) {
+  return Join(cellItems, {2007, 2008, 2009, 2010, 0, stripItem});
+}
+
 // Paste (2004) sits between Cut and Write for a plot and right after the create items for an empty
 // cell; the NoCell row is passed paste true yet must get no 2004.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContextMenuItemsTest,
     ::testing::Values(
-        MenuCase{"Plot",
-                 CellContent::Plot,
-                 false,
-                 true,
-                 {2000, 2001, 2006, 2002, 2003, 2005, 0, 2007, 2008, 2009, 2010, 0, 2021}},
-        MenuCase{"PlotWithCut",
-                 CellContent::Plot,
-                 true,
-                 false,
-                 {2000, 2001, 2006, 2002, 2003, 2004, 2005, 0, 2007, 2008, 2009, 2010, 0, 2020}},
-        MenuCase{"Empty", CellContent::Empty, false, true,
-                 Join(kCreates, {2007, 2008, 2009, 2010, 0, 2021})},
+        MenuCase{"Plot", CellContent::Plot, false, true,
+                 WithGridItems({2000, 2001, 2006, 2002, 2003, 2005, 0}, 2021)},
+        MenuCase{"PlotWithCut", CellContent::Plot, true, false,
+                 WithGridItems({2000, 2001, 2006, 2002, 2003, 2004, 2005, 0}, 2020)},
+        MenuCase{"Empty", CellContent::Empty, false, true, WithGridItems(kCreates, 2021)},
         MenuCase{"EmptyWithCut", CellContent::Empty, true, true,
-                 Join(kCreates, {2004, 2007, 2008, 2009, 2010, 0, 2021})},
+                 WithGridItems(Join(kCreates, {2004}), 2021)},
         // The gap between columns or outside the grid: the general items only, no paste.
-        MenuCase{"NoCell", CellContent::None, true, false, {2007, 2008, 2009, 2010, 0, 2020}}),
+        MenuCase{"NoCell", CellContent::None, true, false, WithGridItems({}, 2020)}),
     KorTest::CaseName());
 
 // With paste and strip both true the plot menu holds every plot item; Clear Data (2006) shows
@@ -113,12 +112,25 @@
         << Korvantis::Text::WideToUtf8(grid.world.ErrorMessages().front());
   }
 
-  // Asks for the menu at a client point and reports whether Paste Plot is in it; the row and
-  // column it finds are discarded.
-  bool PasteOffered(int x, int y) {
+  // What one right click gives: the ids of its menu and the cell MenuAt reports. Row and column
+  // start at 0, which is neither a cell nor the -1 of a miss, so an output MenuAt leaves
+  // unwritten matches no expected value.
+  struct Click {
+    std::vector<int> ids;
     int row = 0;
     int column = 0;
-    const std::vector<int> ids = Ids(menu.MenuAt(x, y, row, column));
+  };
+
+  // Asks for the menu at a client point, each time into a fresh Click.
+  Click RightClick(int x, int y) {
+    Click click;
+    click.ids = Ids(menu.MenuAt(x, y, click.row, click.column));
+    return click;
+  }
+
+  // Whether Paste Plot is in the menu at a client point.
+  bool PasteOffered(int x, int y) {
+    const std::vector<int> ids = RightClick(x, y).ids;
     return std::find(ids.begin(), ids.end(), kPastePlot) != ids.end();
   }
 
@@ -130,18 +142,19 @@
 // (100, 100) falls in cell (1, 1) holding A, (100, 400) in the empty cell (2, 1), and x 501 in no
 // cell, which reports row and column -1 and a menu that opens with the whole-grid items.
 TEST_F(ContextMenuControllerTest, TheClickFindsTheCellAndItsMenu) {
-  int row = 0;
-  int column = 0;
-  EXPECT_EQ(Ids(menu.MenuAt(100, 100, row, column)).front(), kPlotProperties);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(Ids(menu.MenuAt(100, 400, row, column)).front(), kCreateFirst);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 1);
+  const Click onPlot = RightClick(100, 100);
+  EXPECT_EQ(onPlot.ids.front(), kPlotProperties);
+  EXPECT_EQ(onPlot.row, 1);
+  EXPECT_EQ(onPlot.column, 1);
+  const Click onEmpty = RightClick(100, 400);
+  EXPECT_EQ(onEmpty.ids.front(), kCreateFirst);
+  EXPECT_EQ(onEmpty.row, 2);
+  EXPECT_EQ(onEmpty.column, 1);
   // The one-pixel gap between the columns.
-  EXPECT_EQ(Ids(menu.MenuAt(501, 100, row, column)).front(), kShowAllStats);
-  EXPECT_EQ(row, -1);
-  EXPECT_EQ(column, -1);
+  const Click inGap = RightClick(501, 100);
+  EXPECT_EQ(inGap.ids.front(), kShowAllStats);
+  EXPECT_EQ(inGap.row, -1);
+  EXPECT_EQ(inGap.column, -1);
 }
 
 // Fourteen columns give each create id its own cell in row 1: id 2030 goes to column 1, 2043 to
@@ -251,9 +264,7 @@
   EXPECT_EQ(onBar, 1);
   EXPECT_TRUE(menu.Execute(kHideStatusStrip, -1, -1).updateScrollBars);
   EXPECT_FALSE(grid.canvas->GetShowConnectionStatus());
-  int row = 0;
-  int column = 0;
-  EXPECT_EQ(Ids(menu.MenuAt(501, 100, row, column)).back(), kShowStatusStrip);
+  EXPECT_EQ(RightClick(501, 100).ids.back(), kShowStatusStrip);
   menu.Execute(kShowStatusStrip, -1, -1);
   EXPECT_TRUE(grid.canvas->GetShowConnectionStatus());
   EXPECT_FALSE(menu.Execute(kClearAllData, -1, -1).updateScrollBars);
